When the server refuses a request, its status vector can carry a text it has already put into words (isc_arg_interpreted) instead of an error code. If such a vector holds no error or warning code, the reply is reported as failed but with an empty message, so the user sees a failure and no reason, although the server sent one. We want the server's own text to become the message in that case, one line per text, wherever the status is read. Statuses that already produce a message must keep exactly the message they have.

ReadStatusVector reads the isc_arg_interpreted arguments off the wire correctly: they share the branch with isc_arg_string and isc_arg_sql_state, the text lands in item.text, and the item is appended to status.items. The loss happens afterwards. Once there are items, the function hands the status to ErrorTextFromStatus, which writes one line for each isc_arg_gds or isc_arg_warning item and then replaces the items with a single summary item. An interpreted text gets no line there, and after the replacement it is gone.

For a vector with at least one code, that is tolerable, because the user still sees that code's text. For a vector whose only content is an interpreted text, messageText stays empty. ReadResponse still finds a non-empty statusItems, so it calls stream.Fail with ErrorKind::kServer and an empty response.message, and returns false. The request is correctly treated as refused, but the reason the server wrote out for a human is dropped between the wire and errorText.

The remedy belongs in this file, because ReadStatusVector is the last place where the texts still exist. Changing ErrorTextFromStatus would alter a function whose contract ties lines to codes, and its other users, if there are any, would have to be checked. Patching ReadResponse would be too late, since the items have been replaced by then, and direct callers of ReadStatusVector would gain nothing. So I gather the interpreted lines while the arguments are read and offer them to the status right after ErrorTextFromStatus has run.

The rule for using them is deliberately narrow: UseInterpretedLines returns without doing anything when messageText already has content, or when no interpreted line was gathered. I considered appending the server's words to every message, which would give more detail for mixed vectors. However, that would change texts which users and tests know today, and it could repeat what the code's own line already says. A pure fallback turns an empty message into a useful one and leaves every non-empty message alone.

Take an op_response whose vector is the kind 5 with the text "Database is shut down", followed by isc_arg_end. Under the present lines the item is appended, ErrorTextFromStatus finds no code to write a line for, and errorText ends up as an empty string with errorKind kServer. With the change, the gathered text is "Database is shut down" followed by a line feed, messageText takes it, and ReadResponse passes it to Fail. The result is still false and the error code is still 0; only the words are new.

The shape of a line needs some care. ErrorTextFromStatus ends each of its lines with a line feed, so the interpreted lines do the same and readers of messageText meet one format. A server text may bring its own line end, so AddInterpretedLine drops trailing spaces, carriage returns and line feeds before it adds the single line feed. Two texts, "Shutdown in progress" ending in a carriage return and a line feed, and then "Try again later", become two lines with no blank line between them, where the present code gives an empty message.

AnsiString may hold zero bytes, and a text that is later read through CStr would stop at the first of them. If one text carried a trailing zero, the lines after it would disappear for such a reader. I therefore cut each text with UpToFirstZero before measuring it. A text that is empty, or that consists only of trailing blanks and line ends, adds no line, so a vector holding nothing else keeps its empty message as today rather than gaining a bare line feed.

The summary item also has to agree with messageText. ErrorTextFromStatus leaves one item that carries the message, and ReadResponse copies the status items into response.statusItems. If only messageText were set, the item would still say nothing while the response had a text. UseInterpretedLines therefore writes the lines into the message of the status's items as well. It touches neither the number of items nor errorCode, so code that tests either of them decides as it did before.

A vector cut short behaves sensibly too. The check of stream.IsBroken() comes before the text is gathered, so a text that was not received whole is never used. If the stream breaks after a complete interpreted text, the status now carries that text where it was empty before. The stream itself remains broken with its own errorText, because Fail is called only further down in ReadResponse. The handshake, the database requests and the event reports all go through ReadResponse, so they get the new message without any change on their side.

Tests should pin down the single interpreted text, both through ReadStatusVector and through ReadResponse with errorText and errorKind checked. Another case should send two texts, the first with its own line end and a trailing zero byte, and expect exactly two lines. A vector with a code followed by an interpreted text should give the same message as the code alone, provided ErrorTextFromStatus does not use such a text itself, which should be checked. Finally, a vector whose only text is empty should still fail with an empty message.

@@ -1,4 +1,6 @@
 #include "wire/response.h"
+
+#include <cstddef>
 
 #include "messages/texts.h"
 #include "wire/protocol.h"
@@ -11,10 +13,47 @@
     stream.Break(ErrorKind::kProtocol, FormatText(msg::kStatusVectorTooLong, kMaxStatusArguments));
 }
 
+bool IsBlankOrLineEnd(char byte) {
+    return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// Adds a text that the server has put into words itself to lines, ended by one line
+// feed as ErrorTextFromStatus ends its lines, whatever line end the server gave it.
+// A text with nothing to show adds no line.
+void AddInterpretedLine(AnsiString& lines, const AnsiString& text) {
+    // A zero byte inside the message would hide the lines after it from a reader of
+    // C strings.
+    const AnsiString shown = text.UpToFirstZero();
+    size_t length = shown.Length();
+    while (length > 0 && IsBlankOrLineEnd(shown[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
+        return;
+    }
+    lines.Append(shown.Data(), length);
+    lines.AppendByte('\n');
+}
+
+// Makes the server's own lines the message of a status that ErrorTextFromStatus found
+// no text for. The summary item carries them too, as it carries any other message; the
+// error code stays. A status that has a message keeps it.
+void UseInterpretedLines(CStatus& status, const AnsiString& lines) {
+    if (!status.messageText.IsEmpty() || lines.IsEmpty()) {
+        return;
+    }
+    status.messageText = lines;
+    for (CStatusItem& item : status.items) {
+        item.message = lines;
+    }
+}
+
 }  // namespace
 
 CStatus ReadStatusVector(CWireStream& stream) {
     CStatus status;
+    // Gathered here because ErrorTextFromStatus replaces the items that hold the texts.
+    AnsiString interpreted;
     for (int arguments = 0;; ++arguments) {
         if (arguments == kMaxStatusArguments) {
             RefuseVector(stream);
@@ -33,6 +72,9 @@
             if (stream.IsBroken()) {
                 break;
             }
+            if (kind == isc_arg_interpreted) {
+                AddInterpretedLine(interpreted, item.text);
+            }
             status.items.Append(item);
         } else {
             item.number = static_cast<int32_t>(stream.ReadInt());
@@ -47,6 +89,7 @@
     }
     if (!status.items.IsEmpty()) {
         ErrorTextFromStatus(status);
+        UseInterpretedLines(status, interpreted);
     }
     return status;
 }
@@ -74,6 +117,8 @@
                 return false;
             }
             if (!response.statusItems.IsEmpty()) {
+                // For a status without codes the message is what the server put into
+                // words itself, if it sent such a text.
                 stream.Fail(ErrorKind::kServer, response.message);
                 return false;
             }
